Open, CreateFresh and Rename repeat, line for line, the logic of OpenAt, CreateFreshAt and RenameAt: the step counting, the open flags and the errno correction for a folder in the way. A later fix to one twin can easily miss the other. Keep each of these rules in one place only, with unchanged results, errno values and fault-plan step numbers for callers.

Three operations exist twice here, once for a path and once for a name relative to a folder descriptor. Open and OpenAt both test O_CREAT, ask Step() and add O_CLOEXEC | O_NOFOLLOW. CreateFresh and CreateFreshAt both unlink the leftover, create with O_WRONLY | O_CREAT | O_EXCL and pass the result to FolderInTheWay. Rename and RenameAt differ only in the system call. The comment explaining which opens count as a step stands in Open alone, although OpenAt follows the same rule.

The path forms are really the special case where the folder is the working folder. With AT_FDCWD, openat, unlinkat and renameat resolve a relative path as open, unlink and rename do, and an absolute path ignores the descriptor altogether. CreateFresh already relies on this when it passes AT_FDCWD to FolderInTheWay for the fstatat check. So I let each path form call its At counterpart with AT_FDCWD, and move the comment about counted opens into OpenAt. The alternative is another shared helper in the manner of FolderInTheWay, but that would leave two callers to keep in step for each operation. Once CreateFresh delegates, FolderInTheWay has a single call left in this code and its body reads more plainly inside CreateFreshAt. It is not declared in the header, so probably nothing else uses it, which a full build confirms.

The point to be careful about is the step count. Tests choose a failure or crash by step number, so a delegating function must not call Step() itself as well. Take Rename under a plan with fail_at = 1 and fail_errno = 5. Today the first Rename takes step 0 and runs, and the second takes step 1 and returns -1 with errno 5. With the new lines Rename leaves the counting to RenameAt, so the numbers are the same. If both functions counted, the first Rename would already use up steps 0 and 1 and fail.

The other case to preserve is a folder standing under the wanted name. For CreateFresh("out/a.tmp") where out/a.tmp is a folder, unlink fails and its result is ignored, the exclusive open fails with EEXIST, and fstatat finds a folder, so the caller gets -1 with errno EISDIR. Through CreateFreshAt with AT_FDCWD the same sequence runs and gives the same -1 and EISDIR. The unlink still comes before the counted open, so a plan that fails the open still leaves the old file already removed, as it does now.

The signatures stay as they are, so the callers in file_io.cpp, folder_journal.cpp and remark_file.cpp need no change. A test should pin down that CreateFresh and CreateFreshAt each add one to plan.steps, that both report EISDIR for a folder in the way, and that Rename adds exactly one step. It should also check that Open without O_CREAT leaves plan.steps alone, and that a relative path still resolves against the working folder.

@@ -99,10 +99,9 @@
 namespace fileops {
 
 int Open(const std::string& path, int flags, mode_t mode) {
-  // Only opens that may create a file count as a step; plain opens for reading are never failed or
-  // crashed.
-  if ((flags & O_CREAT) && !Step()) return -1;
-  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  // With AT_FDCWD the *At calls read a path exactly as the plain calls do, relative to the working
+  // folder; the step is counted there, so it must not be counted here too.
+  return OpenAt(AT_FDCWD, path, flags, mode);
 }
 
 int OpenFolderBelow(const std::string& root, const std::string& path) {
@@ -141,12 +140,16 @@
 }
 
 int OpenAt(int folder_fd, const std::string& name, int flags, mode_t mode) {
+  // Only opens that may create a file count as a step; plain opens for reading are never failed or
+  // crashed.
   if ((flags & O_CREAT) && !Step()) return -1;
   return ::openat(folder_fd, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
-// A folder that stood in the way is the reason, not the name being taken.
-int FolderInTheWay(int fd, int folder_fd, const std::string& name) {
+int CreateFreshAt(int folder_fd, const std::string& name, mode_t mode) {
+  ::unlinkat(folder_fd, name.c_str(), 0);
+  int fd = OpenAt(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL, mode);
+  // A folder that stood in the way is the reason, not the name being taken.
   struct stat st;
   if (fd < 0 && errno == EEXIST &&
       ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
@@ -154,16 +157,8 @@
   return fd;
 }
 
-int CreateFreshAt(int folder_fd, const std::string& name, mode_t mode) {
-  ::unlinkat(folder_fd, name.c_str(), 0);
-  return FolderInTheWay(OpenAt(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL, mode), folder_fd,
-                        name);
-}
-
 int CreateFresh(const std::string& path, mode_t mode) {
-  ::unlink(path.c_str());
-  // AT_FDCWD makes fstatat read path exactly as open did, relative to the working folder.
-  return FolderInTheWay(Open(path, O_WRONLY | O_CREAT | O_EXCL, mode), AT_FDCWD, path);
+  return CreateFreshAt(AT_FDCWD, path, mode);
 }
 
 int RenameAt(int folder_fd, const std::string& from, const std::string& to) {
@@ -201,8 +196,7 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  if (!Step()) return -1;
-  return ::rename(from.c_str(), to.c_str());
+  return RenameAt(AT_FDCWD, from, to);
 }
 
 int Exchange(const std::string& a, const std::string& b) {
